Probing a new device by host name freezes its dialog. The name is resolved while the dialog is still being initialised, so as long as the name server takes to reply, the window cannot be painted or closed. With an unreachable name server, that can last long enough to look like a hang. The dialog should appear at once and respond to its buttons while the name is being resolved, and closing it should not have to wait for the lookup. The result codes stay as they are: an unresolvable name still gives PROBE_NO_ANSWER, and probing by address works as before.

When the probe dialog is given a host name, Start calls CIPAddress::Resolve directly, and Start runs from the WM_INITDIALOG handler. Until Resolve returns, that handler does not return either, so the dialog's message loop has not begun. The window cannot be painted, and its buttons receive no clicks. Resolving a name can mean waiting for a name server, and nothing in Start limits that wait.

The Get that follows does not have this problem. xSnmpLibGetRequest is asynchronous and reports back through callbacks, so the dialog stays usable while the device is silent. The lookup is therefore the only blocking step of the probe, and it comes first, before the user has any way to leave. The need is to give the lookup the same shape as the Get: work outside the GUI thread, a posted message when it ends, and shared ownership of the data in between.

CIPAddress::Resolve already accepts an abort flag, which might suggest keeping the call in place and pumping messages around it. That does not work. Its declaration says that the flag is polled between results, so a wait inside the system's own lookup is not interrupted. While the GUI thread is inside that call, it cannot process the click that would set the flag. A separate thread is needed, and the flag is still worth passing so that an abandoned lookup stops at the first opportunity.

For the same reason, the dialog must not join the thread when it closes. Waiting in the destructor would only move the freeze from the opening of the dialog to its closing. The thread has to be able to outlive the dialog, which means that everything it touches must live in an object that survives the dialog as well. The host name is a borrowed pointer in the ProbeRecord, so the thread needs its own copy of the text.

ProbeRequest already solves this ownership problem for the Get: it is counted, and whoever drops the last share deletes it. I extend that object instead of creating a second counted one for the lookup. The count now starts at 1 for the dialog, and Hold adds a share each time work is handed over, first to the lookup thread and later to the request. The fixed starting value of 2 no longer fits, because when the object is made there may be no request yet, and a name that cannot be resolved never leads to one.

The thread function gProbeResolve resolves the copied name into the shared object, posts WM_APP_PROBE_RESOLVED unless the probe has been cancelled, and releases its share in either case. It writes the resolved address before it posts and does not touch it afterwards. The dialog reads the address only when it handles that message, so the two threads do not use the field at the same time.

Start now only decides which way the probe begins. It creates the shared object and keeps it in m_probe at once, so the destructor can give back the dialog's share whatever happens next. Without a host name it calls Send immediately with the address of the record. With one, it starts the thread and returns, which lets WM_INITDIALOG finish. Send keeps the second half of the old function: it replaces port 0 by 161, fills the Get and sends it. It runs in the GUI thread on both paths, so the request still receives the locale of that thread.

Consider the name "router1" with port 0. Under the present lines, Start resolves it inside WM_INITDIALOG, combines the address with port 0, changes the port to 161 and sends the Get. If the lookup takes ten seconds, the dialog is unusable for those ten seconds. Under the new lines, WM_INITDIALOG returns as soon as the thread is started. When WM_APP_PROBE_RESOLVED arrives with wParam 1, Send receives the resolved address with port 0, changes the port to 161 and sends the same Get.

Now take a name that cannot be resolved. Today Start writes the trace line, sets the result to PROBE_NO_ANSWER, which is 4, and returns false, and the initialisation handler passes that 4 to End. In the new form the message arrives with wParam 0, and its handler writes the same trace line and calls End(PROBE_NO_ANSWER). The caller receives 4 both times. The visible difference is that the dialog can appear briefly before it closes, whereas today it ends during its own initialisation.

Cancelling during the lookup is a new situation. A button calls End, and the destructor then sets both flags and releases the dialog's share. The thread may still be waiting for the name server. When it returns, it finds cancel set, posts nothing and releases the last share, which deletes the object. If its message was posted just before the button was pressed, the handler finds m_ended set and sends no Get. If the window disappears between the thread's check and its post, PostMessageA simply fails, and nothing leaks, because the message carries no allocated memory.

Two flags are needed because the two interfaces take different types: the SNMP request wants a std::atomic<uint8_t>, while Resolve wants a volatile char. A single Cancel member sets both, so the destructor cannot forget one. It still has to run before Release, since Release may delete the object.

Sending can fail at once. xSnmpLibGetRequest then returns false after it has called the completion callback, so the request's share has already been given back. The dialog's own share remains, which keeps the object valid until the destructor runs. Send calls End(PROBE_BUTTON2) directly, and a status message that the callback may have posted is ignored because the first result wins. This matches today's result for a failed send. If _beginthreadex fails, I call gProbeResolve in place. That blocks as the present code does, but the probe still works, and its message is handled once the dialog's loop runs.

I use _beginthreadex with a counted raw pointer because it fits the callback style that ProbeRequest already follows, and because a failure comes back as a value and not as an exception. The thread handle is closed immediately, since nobody waits on it. One thing still has to be checked: Resolve is now called outside the GUI thread. Its header restricts only ToStringStatic to that thread, so Resolve is probably safe to call from another one.

Tests should pin down that an unresolvable name still returns PROBE_NO_ANSWER, that a resolvable name leads to exactly one Get with port 161 when the caller passes port 0, and that an address still sends its Get without a lookup. A further case should press the ignore button while a lookup is pending, then expect PROBE_BUTTON2 and no Get afterwards. The signature of xDlgProbeNewDevice is unchanged, so flows that add a device by name benefit without any change of their own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <process.h>
 #include <string>
 
 #include "app/common/ZmCore_res.h"
@@ -24,11 +25,12 @@
 #include "util/uwindow.h"
 
 // Runs two modal dialogs: one edits a write login in place, the other asks a device over SNMP what
-// it is. For a probe, xDlgProbeNewDevice opens CProbeDlg, whose Start sends a Get for the
-// sysObjectID; the request's callbacks post the value and the final status back to the dialog, and
-// the first result to reach End closes it. Report may then turn that result into a message box
-// whose answer can change the code returned. The request object is counted, because the dialog can
-// close while the Get is still running.
+// it is. For a probe, xDlgProbeNewDevice opens CProbeDlg, whose Start hands a host name to a lookup
+// thread, so that the dialog answers its buttons meanwhile; an address skips that step. Send then
+// sends a Get for the sysObjectID; the request's callbacks post the value and the final status back
+// to the dialog, and the first result to reach End closes it. Report may then turn that result into
+// a message box whose answer can change the code returned. The probe object is counted, because the
+// dialog can close while the lookup or the Get is still running.
 UTIL_TRACE_MODULE("ZmDlg.cpp", "Zm.Dlg");
 
 namespace {
@@ -196,21 +198,43 @@
 // Posted by gProbeValue with a heap copy of the text in lParam, which the dialog's handler frees.
 const UINT WM_APP_PROBE_VALUE = WM_APP + 100;
 const UINT WM_APP_PROBE_DONE = WM_APP + 200;
+// Posted by gProbeResolve when the name lookup has ended; wParam is 1 when an address was found,
+// which then stands in the probe object, and 0 otherwise.
+const UINT WM_APP_PROBE_RESOLVED = WM_APP + 300;
 // The final 0 addresses the single instance of a scalar object, as a Get requires.
 const char kSysObjectIdOid[] = "1.3.6.1.2.1.1.2.0";
 
-// One probe Get, shared by the dialog and the request until both let go of it.
+// One probe, shared by the dialog and whatever works for it at the moment, first the lookup thread
+// of a host name and then the Get, until all of them let go of it.
 struct ProbeRequest {
+    // Input of the lookup thread. The name is a copy, because the caller's text may be gone when
+    // the dialog has closed and the lookup still runs.
+    std::string hostName;
+    HWND window = nullptr;
+    // Written by the lookup thread before it posts WM_APP_PROBE_RESOLVED; the dialog reads it only
+    // when it handles that message.
+    CIPAddress resolved;
     SnmpLibGetRequest get;
     SnmpLibColumn column = {};
     ObjOid oid;
-    // Set to 1 by the dialog's destructor; the request gets its address and gProbeDone reads it
-    // before posting.
+    // Set to 1 by the dialog's destructor; the request gets its address, and gProbeResolve and
+    // gProbeDone read it before posting.
     std::atomic<uint8_t> cancel{0};
-    // Starts at 2, one share for the dialog and one for the request, which gProbeDone gives back.
-    std::atomic<int> holders{2};
+    // The same signal in the form that CIPAddress::Resolve polls between its results.
+    volatile char abortLookup = 0;
+    // Starts with the share of the dialog. The lookup thread and the request each get one of their
+    // own from Hold, which gProbeResolve and gProbeDone give back.
+    std::atomic<int> holders{1};
+    // Tells both kinds of work to stop; the caller still has to give back its share.
+    void Cancel()
+    {
+        cancel = 1;
+        abortLookup = 1;
+    }
+    // Takes a share for work that is about to start, before that work can end.
+    void Hold() { ++holders; }
     // Whoever drops the last share deletes the object, so a caller must not use its pointer
-    // afterwards. The count is atomic so that the two sides may let go from different threads.
+    // afterwards. The count is atomic so that the holders may let go from different threads.
     void Release()
     {
         if (--holders == 0)
@@ -238,6 +262,19 @@
     if (!probe->cancel)
         PostMessageA(window, WM_APP_PROBE_DONE, static_cast<WPARAM>(status), 0);
     probe->Release();
+}
+
+// Thread of the name lookup. Resolve may wait long for a name server and notices an abort only
+// between its results, so nobody waits for this thread: it works on its own share of the probe and
+// gives it back at the end, whether or not it posts.
+unsigned __stdcall gProbeResolve(void* argument)
+{
+    ProbeRequest* probe = static_cast<ProbeRequest*>(argument);
+    bool found = probe->resolved.Resolve(probe->hostName.c_str(), IPADDR_NONE, &probe->abortLookup);
+    if (!probe->cancel)
+        PostMessageA(probe->window, WM_APP_PROBE_RESOLVED, found ? 1 : 0, 0);
+    probe->Release();
+    return 0;
 }
 
 // Input and outcome of one probe, shared by the dialog and Report. The type buffer belongs to the
@@ -262,9 +299,9 @@
     ~CProbeDlg() override
     {
         if (m_probe) {
-            // The cancel flag has to be set before the share is given back, as Release may delete
-            // the request.
-            m_probe->cancel = 1;
+            // The cancel has to come before the share is given back, as Release may delete the
+            // probe. A lookup still waiting for its answer goes on alone and then lets go.
+            m_probe->Cancel();
             m_probe->Release();
         }
     }
@@ -275,6 +312,7 @@
         switch (msg) {
         case WM_INITDIALOG: return OnMsg_WM_INITDIALOG();
         case WM_COMMAND: return OnMsg_WM_COMMAND(LOWORD(wParam));
+        case WM_APP_PROBE_RESOLVED: return OnMsg_WM_APP_PROBE_RESOLVED(wParam != 0);
         case WM_APP_PROBE_VALUE: return OnMsg_WM_APP_PROBE_VALUE(reinterpret_cast<char*>(lParam));
         case WM_APP_PROBE_DONE: return OnMsg_WM_APP_PROBE_DONE(static_cast<int32_t>(wParam));
         }
@@ -294,31 +332,42 @@
         xUtilLoadString(instance, named ? IDS_NAME_KIND_NAME : IDS_NAME_KIND_ADDRESS, kind, sizeof kind);
         std::snprintf(label, sizeof label, format, kind, m_record->shownName.c_str());
         SetDlgItemTextA(dialog, IDC_PROBE_LABEL, label);
-        // When nothing was sent, no message will come to close the dialog, so it is ended here
-        // with the result Start left.
-        if (!Start())
-            End(m_record->result ? m_record->result : PROBE_BUTTON2);
-        return TRUE;
-    }
-
-    // Resolves a name and sends the Get; false when nothing was sent (the result set).
-    bool Start()
-    {
-        CIPAddressPort target = m_record->address;
-        if (m_record->hostName && m_record->hostName[0]) {
-            CIPAddress resolved;
-            if (!resolved.Resolve(m_record->hostName)) {
-                XTRACE("CGetSysObjectId", "Can't resolve hostname: %s", m_record->hostName);
-                m_record->result = PROBE_NO_ANSWER;
-                return false;
-            }
-            // Resolving replaces just the address; the port comes from the caller's record.
-            target = CIPAddressPort(resolved, m_record->address.GetPort());
-        }
+        Start();
+        return TRUE;
+    }
+
+    // Begins the probe. An address is asked at once; a name goes to the lookup thread, whose
+    // message leads to Send, so the dialog can be painted and closed while the lookup runs.
+    void Start()
+    {
+        ProbeRequest* probe = new ProbeRequest();
+        // Kept from here on, so the destructor gives back the dialog's share however the probe
+        // goes on.
+        m_probe = probe;
+        if (!m_record->hostName || !m_record->hostName[0]) {
+            Send(m_record->address);
+            return;
+        }
+        probe->hostName = m_record->hostName;
+        probe->window = Hwnd();
+        probe->Hold();
+        uintptr_t thread = _beginthreadex(nullptr, 0, gProbeResolve, probe, 0, nullptr);
+        if (thread) {
+            CloseHandle(reinterpret_cast<HANDLE>(thread));
+        } else {
+            // Without a thread the lookup runs right here; its message is handled once the
+            // dialog's loop runs.
+            gProbeResolve(probe);
+        }
+    }
+
+    // Sends the Get to the device. When that fails the dialog is ended here.
+    void Send(CIPAddressPort target)
+    {
         // Port 0 means unspecified and becomes 161, the standard SNMP agent port.
         if (target.GetPort() == 0)
             target.SetPort(161);
-        ProbeRequest* probe = new ProbeRequest();
+        ProbeRequest* probe = m_probe;
         ObjOidInit(&probe->oid);
         OidFromString(kSysObjectIdOid, &probe->oid);
         SnmpLibGetRequest& get = probe->get;
@@ -333,15 +382,12 @@
         get.doneArgument = probe;
         get.cancel = &probe->cancel;
         get.threadLocale = static_cast<uint16_t>(GetThreadLocale());
-        // Kept before the request is sent, so the destructor gives back the dialog's share even
-        // when sending fails.
-        m_probe = probe;
-        if (!xSnmpLibGetRequest(&get)) {
-            // completed already: its holder is gone
-            m_record->result = PROBE_BUTTON2;
-            return false;
-        }
-        return true;
+        // The request's share, which gProbeDone gives back even when sending fails.
+        probe->Hold();
+        // After a failure the request has completed already; a status it posted comes after this
+        // End and is ignored.
+        if (!xSnmpLibGetRequest(&get))
+            End(PROBE_BUTTON2);
     }
 
     INT_PTR OnMsg_WM_COMMAND(WORD id)
@@ -350,6 +396,22 @@
         // give PROBE_BUTTON2.
         if (id == IDCANCEL || id == IDC_PROBE_CANCEL || id == IDC_PROBE_IGNORE)
             End(id == IDC_PROBE_CANCEL ? PROBE_BUTTON3 : PROBE_BUTTON2);
+        return TRUE;
+    }
+
+    // The end of the name lookup: the Get follows, or the dialog ends without an answer.
+    INT_PTR OnMsg_WM_APP_PROBE_RESOLVED(bool found)
+    {
+        // A button may have ended the dialog while the message was under way; nothing is sent then.
+        if (m_ended)
+            return TRUE;
+        if (!found) {
+            XTRACE("CGetSysObjectId", "Can't resolve hostname: %s", m_record->hostName);
+            End(PROBE_NO_ANSWER);
+            return TRUE;
+        }
+        // Resolving gives just the address; the port comes from the caller's record.
+        Send(CIPAddressPort(m_probe->resolved, m_record->address.GetPort()));
         return TRUE;
     }
 
@@ -397,8 +459,8 @@
     // The first result ends the dialog.
     void End(int result)
     {
-        // Several events may want to close the dialog, such as a value, the final status and a
-        // button; the first one wins.
+        // Several events may want to close the dialog, such as a failed lookup, a value, the final
+        // status and a button; the first one wins.
         if (m_ended)
             return;
         m_ended = true;
@@ -481,8 +543,8 @@
     // Refresh takes precedence over connect when both are set.
     int id = refresh ? IDD_PROBE_REFRESH : connect ? IDD_PROBE_CONNECT : IDD_PROBE;
     {
-        // The inner block destroys the dialog before Report opens a box, which cancels a request
-        // still running and gives back its share.
+        // The inner block destroys the dialog before Report opens a box, which cancels a lookup or
+        // request still running and gives back the dialog's share of the probe.
         CProbeDlg dialog(&record);
         INT_PTR ended = dialog.DoModal(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), parent);
         // A negative return is handled like PROBE_BUTTON2 and skips the report.
